The kill tests claim that the next start removes a killed conversion's part file "whatever that run does and wherever it downloads", but the run that follows there only reads the settings. They also do not check that this clean-up spares finished MP3s, which would be the worse failure for a user. Cover a download into a new folder after Spotify conversions were killed in two other folders, and expect no part file in either. Also check that a finished MP3 survives the next start, both beside a killed run's part file and after a normal download.

The sweep test promises more in its comment than it does. It says that the part file is gone after the next start "whatever that run does and wherever it downloads", and then admits in brackets that the run only reads the settings. The start it makes is `get_config` with an empty object, so no second destination is ever involved. Its last check is that `has_entry(destination_, is_part_file)` is false, and that check says nothing about the other files in the folder.

The second gap worries me more than the first. Suppose the clean-up removed every MP3 in the folder it visits. With the present lines the folder "Earlier" would end up empty, `has_entry` would return false, and the test would pass. So I put a file `Finished.mp3` with the text "finished" beside the part file before `get_config` starts, and compare its content afterwards. Under that same fault `testing::read_file` gives an empty string instead of "finished", and the test fails. The file has to be written after `expect_after_kill()`, because that check accepts only part files in the destination and would report the MP3 as lying under a final name.

The first gap needs a run that really downloads. A download probably notes its own destination somewhere so that a later start can find it, and that is exactly where a mistake could hide. If a run noted its folder before cleaning up and overwrote the earlier one, `get_config` would still work, since it has no destination to note. In the new test the runs go to "First", "Second" and "Third". Under that fault the part file in "First" stays behind when the second run starts, and the final loop fails and prints the folder. This is a supposed fault that shows what the test can detect; I have no sign that the program has it.

I use two killed runs because the second one plays both parts: it is a start that comes after a kill, and it leaves a part file of its own. The two need separate folders. `converting()` looks for a part file with content in the current destination, so in a shared folder it could be true at once because of the first run's leftover, and the second run would be killed before it had done anything. A short comment in the test records this, since someone tidying up could otherwise merge the folders. The `ASSERT_TRUE` on the part file inside the loop makes sure that each folder had something to remove; without it the final check could pass for nothing.

I considered turning the existing sweep test into a table of killed commands and following commands. That would indent the whole body again and mix two questions: what a start without a destination cleans up, and what a download elsewhere does. A test of its own keeps the settings case readable and gives a failure a clear name. Both killed runs and the third one use `download_spotify_tracks` with the track "Long", which the file already uses for its fallback conversion, so no new media is needed.

The third run goes through `expect_after_next_run()`, which already checks the plain name "Band - Long.mp3", the absence of a part file in "Third", the empty temporary folder and the absence of processes. It knows only the current destination, so the two earlier folders are remembered in a vector and checked separately afterwards. I check them at the end and not while the second run is converting, because what matters is the state after a run has ended.

The finished download then serves one more purpose. A note left over from a successful conversion could lead the following start to remove a good file. The test therefore takes the size of `Band - Long.mp3`, requires it to be above 0, runs `get_config` and expects the same size. The lower bound matters because `size_of()` returns 0 for a missing file, and two zeros would compare equal. The two comments that describe the clean-up now also say that finished MP3s stay.

@@ -2,7 +2,7 @@
 // during the yt-dlp download or during the conversion: after each kill no process of ours is
 // left and no MP3 lies under a final name; the next run of the same track gets the plain name
 // and leaves no part file, no work folder and no process, and the next start of any command
-// removes the killed conversion's part file.
+// removes the killed conversion's part file, in whatever folder it lies, but no finished MP3.
 #include "download/kill_fixture.h"
 
 namespace tavix::download {
@@ -44,7 +44,8 @@
 }
 
 // The part file of a conversion killed in one folder is gone after the next start, whatever
-// that run does and wherever it downloads (here it only reads the settings).
+// that run does and wherever it downloads (here it only reads the settings), and a finished MP3
+// beside it is left as it was.
 TEST_F(KillTest, APartFileInAnEarlierDestinationIsSweptAtStart) {
   use_destination("Earlier");
   Invocation killed =
@@ -53,10 +54,44 @@
   killed.kill();
   expect_after_kill();
   ASSERT_TRUE(has_entry(destination_, is_part_file));
+  const fs::path finished = destination_ / "Finished.mp3";
+  testing::write_file(finished, "finished");
 
   Invocation next = start("get_config", json::object());
   EXPECT_TRUE(next.reply().contains("ok"));
   EXPECT_FALSE(has_entry(destination_, is_part_file)) << "the killed run's part file is left";
+  EXPECT_EQ(testing::read_file(finished), "finished");
+}
+
+// Conversions killed in two folders leave nothing there once a download into a third one is done.
+TEST_F(KillTest, PartFilesInTwoEarlierDestinationsAreGoneAfterADownloadElsewhere) {
+  std::vector<fs::path> earlier;
+  // A folder for each killed run: in a shared one converting() could take the first run's part
+  // file for the second run's.
+  for (const char* name : {"First", "Second"}) {
+    use_destination(name);
+    Invocation killed = start("download_spotify_tracks", spotify_args("Long", destination_));
+    ASSERT_TRUE(reaches(killed, [this] { return converting(); })) << "the run ended first";
+    killed.kill();
+    expect_after_kill();
+    ASSERT_TRUE(has_entry(destination_, is_part_file));
+    earlier.push_back(destination_);
+  }
+
+  use_destination("Third");
+  Invocation next = start("download_spotify_tracks", spotify_args("Long", destination_));
+  expect_after_next_run(next.reply(), "Band - Long.mp3");
+  for (const fs::path& folder : earlier) {
+    EXPECT_FALSE(has_entry(folder, is_part_file)) << "a part file is left in " << folder;
+  }
+
+  // The start after a finished download leaves its MP3 alone.
+  const fs::path finished = destination_ / "Band - Long.mp3";
+  const auto size = size_of(finished);
+  EXPECT_GT(size, 0u);
+  Invocation last = start("get_config", json::object());
+  EXPECT_TRUE(last.reply().contains("ok"));
+  EXPECT_EQ(size_of(finished), size);
 }
 
 }  // namespace
